The byte values of the UTF-8 and UTF-16 byte-order marks are written out separately in the file readers' decoding, in ReadText and in the encoder. The choice of decoder for a character code is also made twice, once for files and buffers and once for zero-terminated data. A correction to one copy can easily miss the others, and reading and writing would then disagree. Please have the mark bytes and the choice of decoder stated once in this file and used by both readers and the encoder. Texts, reported codes, byte counts and written bytes must stay as they are.

The decoding side answers two questions: which bytes at the start are a byte-order mark, and which converter handles a given TCharCode. DecodeFileBytes answers both, and ReadText answers both again with its own comparisons and its own switch. EncodeForFile spells the same marks a third time as string literals. Nothing ties these copies together, so they agree only because somebody has kept them in step.

DecodeFileBytes even holds the marks twice within itself. With cdAuto it compares p[0], p[1] and p[2] to pick a code and an offset. With a code given by the caller it sets the offset to 2 or 3 without looking, and then compares the same bytes again, in negated form, to compute markMissing. The UTF-16 form of that test is a pair of nested conditional expressions, which is the hardest part of the function to check by eye.

I want one small table, kMarkedCodes, that pairs each of cdUTF_8_BOM, cdUTF_16LE_BOM and cdUTF_16BE_BOM with its bytes. Two lookups over it are enough. MarkOf goes from a code to its mark and gives an empty view for a code that has none. LeadingMark goes from data to the entry whose mark the data begins with, or null. No mark in the table is a prefix of another, so the order of the entries does not matter.

With that table, the first half of DecodeFileBytes becomes a function of its own, FindBody, which settles the code and returns the bytes after the mark. The switch becomes DecodeBody, which takes a code and a body and returns false for the codes that are left to the ANSI code page. DecodeFileBytes then calls the two and keeps the rules that belong to files and buffers: the lead byte cut at the end, the control-byte scan and the `whole` result.

The simplest version of FindBody would settle the code first and then always skip MarkOf(code). I reject that because of the detector. CharCodeGet may name cdUTF_16LE_BOM or cdUTF_16BE_BOM, and I cannot rule out that it does so from its statistics rather than from a mark. Today the offset stays 0 whenever the code comes from CharCodeGet. FindBody therefore leaves `mark` empty in that branch, so no text can be skipped by mistake.

A code given by the caller still has its mark taken as present without looking. Take the bytes 41 00 42 00 with cdUTF_16LE_BOM. At present the offset is 2, markMissing is true, and the body 42 00 decodes to "B", with `*whole` false. In the new form MarkOf gives FF FE, the data does not start with it, so markMissing is true again, and the body is again the bytes from position 2. The text, the code and `*whole` are the same.

Data shorter than its mark needs the same care. For the single byte EF with cdUTF_8_BOM, the present code limits the offset 3 to n, which is 1, and decodes an empty body. FindBody calls substr with the smaller of mark.size() and n, so the position is 1, the body is empty, and substr cannot throw. The mark also counts as missing in both forms, so `*whole` stays false. For a code without a mark, starts_with on an empty view is true, so markMissing is false, as it is now.

The present switch passes Bytes(p, n) rather than body for cdUTF_7, cdJIS and cdEUC. In DecodeFileBytes the two are the same range, because the offset is nonzero only for a code that has a mark. DecodeBody can therefore take a single view for every code. The call to UpToZero before the UTF-8 conversion stays in the shared switch, because file data can hold zero bytes and Utf8ToWide converts embedded zeros too.

ReadText differs in one respect that must survive. It takes its code from CharCodeGet even when a mark is there, and CharCodeGet is documented to report cdUTF_8 for EF BB BF, never cdUTF_8_BOM. If ReadText went through FindBody it would begin to report cdUTF_8_BOM. So it keeps its own call to CharCodeGet, asks LeadingMark only how many bytes to skip, and hands the rest to DecodeBody. For EF BB BF 41 and a terminating zero, both forms skip three bytes, give "A" and leave `code` as cdUTF_8.

For zero-terminated data the UpToZero call inside DecodeBody changes nothing, since the length comes from strlen and the view holds no zero byte. The cdBIN case leaves `text` untouched and returns true, so ReadText still gives an empty text with cdBIN. When DecodeBody returns false, ReadText sets cdSJis and converts all the bytes with AnsiToWide, as its default case does now. The one assumption is that marked data is never reported as cdUTF_7, cdJIS or cdEUC, because those would now be decoded without the mark. The documented order of CharCodeGet, marks before anything else, ensures that.

HoldsAll takes a pointer, a length and an offset only to rebuild the body as its first step. Once FindBody returns the body as a view, passing that view is shorter and rules out an offset that does not match the data. The call for ANSI data can pass Bytes(p, n), the same range that AnsiToWide is given, instead of the earlier body. When a lead byte was cut, the check does not run at all, because `!cutLead` is tested before it.

In EncodeForFile the UTF-8 branch uses MarkOf(cdUTF_8_BOM) both to drop a mark already at the start of the text and to write one. It names that code explicitly because the branch also serves cdAuto, for which MarkOf(code) would be empty. The UTF-16 branch can simply assign MarkOf(code), which is empty for cdUTF_16LE and cdUTF_16BE. Text "A" in cdUTF_16BE_BOM gives FE FF 00 41 in both forms, and in cdUTF_16BE it gives 00 41.

I considered putting function pointers to the converters into the table as well. That would remove the switch, but the cdBIN case and the UpToZero call would need wrappers of their own, and the fallback to the ANSI code page would need a marker entry. A switch with grouped cases says the same thing more plainly, and it is already in place. The new helpers all go into the unnamed namespace, so nothing changes for callers such as the list loading, which goes through GetEncordingText and FileReadText.

Since no result is meant to move, the tests should pin down equality. For each of the three marks I would check ReadTextBuffer with cdAuto, with the matching code given, with the matching code on unmarked data, and with data shorter than the mark, comparing text, code and count each time. ReadText on EF BB BF data should still report cdUTF_8, where ReadTextBuffer reports cdUTF_8_BOM. For writing, EncodeText on a text that starts with U+FEFF should give exactly one mark in the three marked codes and none in their unmarked twins.

@@ -199,6 +199,28 @@
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
+// The codes with a byte-order mark, and the bytes of each mark.
+struct MarkedCode {
+  TCharCode code;
+  std::string_view mark;
+};
+constexpr MarkedCode kMarkedCodes[] = {
+    {cdUTF_8_BOM, "\xEF\xBB\xBF"}, {cdUTF_16LE_BOM, "\xFF\xFE"}, {cdUTF_16BE_BOM, "\xFE\xFF"}};
+
+// The mark that belongs to `code`, empty when it has none.
+std::string_view MarkOf(TCharCode code) {
+  for (const MarkedCode& m : kMarkedCodes)
+    if (m.code == code) return m.mark;
+  return {};
+}
+
+// The entry whose mark `bytes` begin with, null when there is none.
+const MarkedCode* LeadingMark(std::string_view bytes) {
+  for (const MarkedCode& m : kMarkedCodes)
+    if (bytes.starts_with(m.mark)) return &m;
+  return nullptr;
+}
+
 // Whether decoding `bytes` in `cp` replaced anything; only a text that
 // holds a substitute character is decoded again, strictly, to tell.
 bool Replaced(uint32_t cp, std::string_view bytes, const String& text) {
@@ -219,11 +241,9 @@
   }
 }
 
-// Whether `text`, decoded from the `n` bytes at `p` (the body from
-// `offset`), holds them all: not binary, not cut at a zero byte or a lone
-// last byte, nothing replaced.
-bool HoldsAll(const uint8_t* p, size_t n, size_t offset, TCharCode code, const String& text) {
-  const std::string_view body = Bytes(p + offset, n - offset);
+// Whether `text`, decoded from `body` in `code`, holds all of it: not
+// binary, not cut at a zero byte or a lone last byte, nothing replaced.
+bool HoldsAll(std::string_view body, TCharCode code, const String& text) {
   switch (code) {
     case cdBIN:
       return text.empty() ? body.empty() : !Replaced(CP_ACP, body, text);
@@ -237,66 +257,68 @@
   }
 }
 
+// The `n` bytes at `p` without their mark. cdAuto in `code` is replaced by
+// the code found; `markMissing` tells of bytes taken for a mark that is
+// not there.
+std::string_view FindBody(const uint8_t* p, size_t n, TCharCode& code, bool& markMissing) {
+  const std::string_view bytes = Bytes(p, n);
+  std::string_view mark;  // stays empty when the detector names the code
+  if (code != cdAuto) {
+    mark = MarkOf(code);  // taken as there without looking
+  } else if (const MarkedCode* found = LeadingMark(bytes)) {
+    code = found->code;
+    mark = found->mark;
+  } else {
+    code = CharCodeGet(p, int32_t(std::min<uint64_t>(n, kDetectBytes)));
+  }
+  markMissing = !bytes.starts_with(mark);
+  return bytes.substr(std::min(mark.size(), n));  // data shorter than its mark decodes as empty
+}
+
+// Decodes `body`, the data without its mark, into the empty `text`; false
+// for the codes that are left to the ANSI code page.
+bool DecodeBody(TCharCode code, std::string_view body, String& text) {
+  switch (code) {
+    case cdBIN:
+      break;
+    case cdUTF_8_BOM:
+    case cdUTF_8:
+      text = Utf8ToWide(UpToZero(body));
+      break;
+    // A lone last byte is not a whole unit and is not decoded.
+    case cdUTF_16LE_BOM:
+    case cdUTF_16LE:
+      text = Utf16LEToWide(body);
+      break;
+    case cdUTF_16BE_BOM:
+    case cdUTF_16BE:
+      text = Utf16BEToWide(body);
+      break;
+    case cdUTF_7:
+      text = Utf7ToWide(body);
+      break;
+    case cdJIS:
+      text = JisToWide(body);
+      break;
+    case cdEUC:
+      text = EucToWide(body);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 // Decodes `n` bytes by the file readers' rules (see FileReadText); `n`
 // comes back as the bytes taken, `*whole` (when given) tells whether the
 // text holds them all (see HoldsAll).
 String DecodeFileBytes(const uint8_t* p, size_t& n, TCharCode& code, bool* whole = nullptr) {
   const bool detect = code == cdAuto;
-  size_t offset = 0;
-  bool markMissing = false;  // bytes taken for a mark that is not there
-  if (detect) {
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-      code = cdUTF_8_BOM, offset = 3;
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-      code = cdUTF_16LE_BOM, offset = 2;
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-      code = cdUTF_16BE_BOM, offset = 2;
-    } else {
-      code = CharCodeGet(p, int32_t(std::min<uint64_t>(n, kDetectBytes)));
-    }
-  } else if (code == cdUTF_16LE_BOM || code == cdUTF_16BE_BOM) {
-    offset = 2;  // the mark is taken as there without looking
-    markMissing = !(n >= 2 && p[0] == (code == cdUTF_16LE_BOM ? 0xFF : 0xFE) &&
-                    p[1] == (code == cdUTF_16LE_BOM ? 0xFE : 0xFF));
-  } else if (code == cdUTF_8_BOM) {
-    offset = 3;
-    markMissing = !(n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF);
-  }
-  offset = std::min(offset, n);  // data shorter than its mark decodes as empty
-  const std::string_view body = Bytes(p + offset, n - offset);
+  bool markMissing = false;
+  const std::string_view body = FindBody(p, n, code, markMissing);
   String text;
-  bool decoded = true;
-  switch (code) {
-    case cdBIN:
-      break;
-    case cdUTF_8_BOM:
-    case cdUTF_8:
-      text = Utf8ToWide(UpToZero(body));
-      break;
-    // A lone last byte is not a whole unit and is not decoded.
-    case cdUTF_16LE_BOM:
-    case cdUTF_16LE:
-      text = Utf16LEToWide(body);
-      break;
-    case cdUTF_16BE_BOM:
-    case cdUTF_16BE:
-      text = Utf16BEToWide(body);
-      break;
-    case cdUTF_7:
-      text = Utf7ToWide(Bytes(p, n));
-      break;
-    case cdJIS:
-      text = JisToWide(Bytes(p, n));
-      break;
-    case cdEUC:
-      text = EucToWide(Bytes(p, n));
-      break;
-    default:
-      decoded = false;
-      break;
-  }
-  if (decoded) {
-    if (whole) *whole = !markMissing && HoldsAll(p, n, offset, code, text);
+  if (DecodeBody(code, body, text)) {
+    if (whole) *whole = !markMissing && HoldsAll(body, code, text);
     return text;
   }
   code = cdSJis;
@@ -316,7 +338,7 @@
       }
     }
   }
-  if (whole) *whole = !cutLead && HoldsAll(p, n, 0, cdSJis, text);
+  if (whole) *whole = !cutLead && HoldsAll(Bytes(p, n), cdSJis, text);
   return text;
 }
 
@@ -389,8 +411,9 @@
   if (utf8) {
     AnsiString bytes = WideToUtf8(text);
     if (refused(bytes)) return false;
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // one mark only
-    out = code == cdUTF_8 ? AnsiString() : AnsiString("\xEF\xBB\xBF");
+    const std::string_view mark = MarkOf(cdUTF_8_BOM);
+    const size_t skip = bytes.starts_with(mark) ? mark.size() : 0;  // one mark only
+    if (code != cdUTF_8) out = mark;
     out.append(bytes, skip);
     return true;
   }
@@ -405,8 +428,7 @@
       std::u16string_view units(text);
       if (!units.empty() && units[0] == u'\uFEFF') units.remove_prefix(1);
       const bool le = code == cdUTF_16LE_BOM || code == cdUTF_16LE;
-      if (code == cdUTF_16LE_BOM) out = "\xFF\xFE";
-      if (code == cdUTF_16BE_BOM) out = "\xFE\xFF";
+      out = MarkOf(code);  // empty for the codes without a mark
       // Every unit is written, in both orders; units after an embedded
       // U+0000 are kept too.
       out += le ? WideToUtf16LE(units) : WideToUtf16BE(units);
@@ -465,32 +487,18 @@
 String ReadText(const uint8_t* p, TCharCode& code) {
   if (!p || *p == 0) return {};
   try {
-    const size_t n = std::strlen(reinterpret_cast<const char*>(p));
-    code = CharCodeGet(p, int32_t(std::min<uint64_t>(n, kDetectBytes)));
-    size_t offset = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-      offset = 3;
-    } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-      offset = 2;
-    }
     // UTF-16 is taken only as far as the zero byte that ends the string:
     // nothing past it is the caller's data.
-    const std::string_view body = Bytes(p + offset, n - offset);
-    switch (code) {
-      case cdBIN: return {};
-      case cdUTF_8_BOM:
-      case cdUTF_8: return Utf8ToWide(body);
-      case cdUTF_16LE_BOM:
-      case cdUTF_16LE: return Utf16LEToWide(body);
-      case cdUTF_16BE_BOM:
-      case cdUTF_16BE: return Utf16BEToWide(body);
-      case cdUTF_7: return Utf7ToWide(Bytes(p, n));
-      case cdJIS: return JisToWide(Bytes(p, n));
-      case cdEUC: return EucToWide(Bytes(p, n));
-      default:
-        code = cdSJis;
-        return AnsiToWide(Bytes(p, n));
-    }
+    const std::string_view bytes = Bytes(p, std::strlen(reinterpret_cast<const char*>(p)));
+    // The detector's code is reported, also for data with a mark.
+    code = CharCodeGet(p, int32_t(std::min<uint64_t>(bytes.size(), kDetectBytes)));
+    const MarkedCode* marked = LeadingMark(bytes);
+    String text;
+    if (!DecodeBody(code, bytes.substr(marked ? marked->mark.size() : 0), text)) {
+      code = cdSJis;
+      text = AnsiToWide(bytes);
+    }
+    return text;
   } catch (...) {
     code = cdBIN;
     return {};
